Some of the COM benchmark's figures can mislead. The median of an even number of timings is the slower of the middle two. Cached and uncached property gets are timed in separate blocks, our client always reads before the naive one, and the printed time ratio can compare different passes. A failing GetTypeInfo is timed like a working one. Load and order should weigh on both clients alike, medians should be true medians, and the ratio should compare neighbouring passes. The GetTypeInfo line should say when there is no type info. Other output labels stay as they are.

This program exists to print a handful of numbers that people compare with targets, so a bias in how a number is formed is a bug even though nothing crashes. Several figures have such a bias, and they share one root: the samples of the two clients are not collected or combined in a way that treats both equally.

The simplest case is `median`. It partitions with `std::nth_element` around index `v.size() / 2` and returns that element. For an odd number of values this is right. For an even number it is the upper of the two middle values. With two passes that took 10 ms and 20 ms, the index is 1 and the result is 20 ms, so the "median" is simply the slower pass. The new version averages the two middle values and gives 15 ms.

To get the lower middle value I do not need a full sort. After `std::nth_element`, everything before the chosen position is no larger than the element there, so `std::max_element` over that front part finds it. An odd count returns the middle element directly, as it does now. An empty vector has no median before or after, but each vector passed in has at least one sample as long as the rounds and passes are positive.

The property gets have a different problem. `medianMicroseconds` runs all 2000 cached gets first, and then, with the switch on, all 2000 uncached ones. If the machine becomes busy between the blocks, the whole burden falls on one figure. Suppose a cached get takes 50 us and an uncached one 100 us on a quiet machine, and both double when the second block begins. The present code prints 50 and 200, which suggests a factor of four.

If the gets are taken in turns and the load doubles halfway through, each list holds 1000 quiet and 1000 loaded samples. With the corrected median the cached figure is 75 us and the uncached one 150 us, so the true factor of two survives. I also swap which kind goes first on every other round, so that neither always runs right after the other in the same order. One get of each kind comes before the timed rounds and is left out, which takes over the job of the single `app.get(u"Name")` before the present measurement.

Taking turns means flipping `setResolveEveryCall` for every single get. I want that switch bound to a scope, so a small class sets it in its constructor and clears it in its destructor. At present `fetchPass` clears it only on its last line, and an error raised by a read skips that line. The scope object clears it on that path as well, and the timed interval of a single get starts only after the switch is set.

The turns rely on the cached names surviving a naive call. The fetch passes already rely on this, because they alternate the two clients on the same objects, and the header describes the switch as resolving names on every access instead of caching. Resolving without the cache therefore probably leaves the tables alone. If it did not, the round trips per TEXT with type info would rise, which makes that printed number a good place to check the assumption.

In the fetch itself the passes do alternate, but our client always reads first and the naive one second, and the Item-only loop always comes after both. So our pass always follows the Item loop or the initial read, and the naive pass always follows ours. I let the naive client go first on odd passes. When there is no naive client, as for the server without type info, only our own pass runs, just as now.

The initial unmeasured read is also one-sided, since only our client performs it. The naive client's first pass is therefore measured without any read of its own before it. I give it an unmeasured read too, when it takes part. This costs one more slow pass in the run, which I accept: with very few passes, that first one has the most influence on the median.

The ratio with the target of 0.55 is the number that matters most, and it throws away the pairing that the alternating passes were meant to provide. It divides the median of our times by the median of the naive times, and those two medians can come from different passes. Take our times as 10, 10 and 30 ms and the naive ones as 20, 60 and 60 ms, where the load rises in the middle of the second pass. The medians are 10 and 60, so the program prints 0.17.

Pass by pass, the same data gives 0.50, 0.17 and 0.50, whose median is 0.50. That is what both quiet and evenly loaded passes say, and the disturbed pass is discarded as an outlier. I store this median in `FetchCost` next to the times. Each pass appends exactly one time to each list, so equal indices belong to the same pass whichever client went first. One visible consequence is that the printed ratio need not equal the quotient of the two printed fetch times. The label stays as it is, because a script may look for it, and the comments explain how the ratio is formed.

I considered comparing the fastest pass of each client instead, which is also robust against load. But the output promises medians throughout, and the minimum hides costs that occur in most passes. Keeping medians and repairing the pairing changes the meaning of the figures less.

The `GetTypeInfo` loop ignores what the call returns. If the object gave no type info, the loop would time 500 failures and print their median as the cost of fetching a type already known. The program holds one reference in `keep` so that the type really is known, so a failure of that first call already makes the measurement meaningless. The loop now runs only while the calls succeed and yield a pointer, and otherwise the line says "no type info" in place of a time. References are still released on each path, and the exit code does not depend on this line.

For checking, the deterministic parts are the ones worth pinning down: `median` of {10, 20} is 15, of {30, 10, 20} is 20, of {1, 2, 3, 4} is 2.5, and of a single value is that value. The round trips per TEXT should stay where they are, because neither the order nor the extra unmeasured read is counted in them. The times depend on the machine, so I would not assert on them.

@@ -4,7 +4,8 @@
 // fetch read the way the text tab reads it, against the drawing host in
 // the test server built from the type library, in the lenient one without
 // type info, and by a naive client that resolves every name before every
-// call: IDispatch round trips per TEXT and the fetch time.
+// call: IDispatch round trips per TEXT, the fetch time, and the ratio of
+// our time to the naive client's, taken pass by pass.
 #include "comserver.h"
 
 #include "cad/com/comdispatch.h"
@@ -28,28 +29,59 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double medianMicroseconds(const cad::Object &o, int rounds)
-{
-    std::vector<double> times;
-    times.reserve(std::size_t(rounds));
+    auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves the lower half, in any order, before `middle`.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// When `on`, calls in this scope are made as the naive client makes them,
+// every name resolved anew; names are cached again after it, by any path.
+class NaiveClient {
+public:
+    explicit NaiveClient(bool on) { cad::com::ComDispatch::setResolveEveryCall(on); }
+    ~NaiveClient() { cad::com::ComDispatch::setResolveEveryCall(false); }
+    NaiveClient(const NaiveClient &) = delete;
+    NaiveClient &operator=(const NaiveClient &) = delete;
+};
+
+double getMicroseconds(const cad::Object &o, bool naive)
+{
+    NaiveClient client(naive);
+    double a = now();
+    o.get(u"Name");
+    return (now() - a) * 1e6;
+}
+
+// Medians of `rounds` property gets with cached DISPIDs (first) and with
+// every name resolved (second). The two take turns, and so does which of
+// them goes first, so a changing load weighs on both alike. One get of each
+// kind comes before the rounds and is left out; it also learns the name.
+std::pair<double, double> medianMicroseconds(const cad::Object &o, int rounds)
+{
+    getMicroseconds(o, false);
+    getMicroseconds(o, true);
+    std::vector<double> cached, uncached;
+    cached.reserve(std::size_t(rounds));
+    uncached.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
-        double a = now();
-        o.get(u"Name");
-        times.push_back((now() - a) * 1e6);
-    }
-    return median(std::move(times));
+        bool naiveFirst = i % 2 == 1;
+        for (bool naive : {naiveFirst, !naiveFirst})
+            (naive ? uncached : cached).push_back(getMicroseconds(o, naive));
+    }
+    return {median(std::move(cached)), median(std::move(uncached))};
 }
 
 struct FetchCost {
     double roundTrips = 0;   // per TEXT
     double seconds = 0;      // median of the passes, whole fetch
     double itemSeconds = 0;  // median pass of the Item calls alone
+    double toNaive = 0;      // median of each pass's time over the naive one's
 };
 
 // What the fetch reads of each picked text (layer first, for the locked
@@ -64,23 +96,30 @@
     e.get(u"InsertionPoint");
 }
 
+// Each picked text once, read by our client or by the naive one.
+void readTexts(const cad::Object &set, int count, bool naive)
+{
+    NaiveClient client(naive);
+    for (int i = 0; i < count; ++i)
+        readText(set, i);
+}
+
 // One pass over the picked texts: its time and round trips.
 void fetchPass(const cad::Object &set, int count, bool naive, FetchCost &cost, std::vector<double> &times)
 {
-    cad::com::ComDispatch::setResolveEveryCall(naive);
     auto start = cad::com::ComDispatch::calls();
     double a = now();
-    for (int i = 0; i < count; ++i)
-        readText(set, i);
+    readTexts(set, count, naive);
     times.push_back(now() - a);
     cost.roundTrips += double(cad::com::ComDispatch::calls() - start) / double(count);
-    cad::com::ComDispatch::setResolveEveryCall(false);
 }
 
 // A test server with the drawing host and `count` picked texts, read
 // `passes` times by each client. With `naiveToo` the passes of our client
-// and of the naive one alternate, so a machine's changing load weighs on
-// both alike. The first read also learns the names and is left out.
+// and of the naive one alternate, and so does which of them goes first, so
+// a machine's changing load weighs on both alike; their ratio is taken
+// within each pass. A first read by each client, which also learns the
+// names, is left out.
 std::pair<FetchCost, FetchCost> fetchCost(const wchar_t *model, bool naiveToo, int count, int passes)
 {
     FetchCost ours, naive;
@@ -100,13 +139,17 @@
     cad::Argument filter[2]
         = {{cad::Variant(cad::Int16Array{0}), true}, {cad::Variant(cad::VariantArray{cad::Variant(u"TEXT")}), true}};
     set.callRef(u"SelectOnScreen", filter);
-    for (int i = 0; i < count; ++i)
-        readText(set, i);
+    readTexts(set, count, false);
+    if (naiveToo)
+        readTexts(set, count, true);
 
     std::vector<double> ourTimes, naiveTimes, itemTimes;
     for (int pass = 0; pass < passes; ++pass) {
+        bool naiveFirst = naiveToo && pass % 2 == 1;
+        if (naiveFirst)
+            fetchPass(set, count, true, naive, naiveTimes);
         fetchPass(set, count, false, ours, ourTimes);
-        if (naiveToo)
+        if (naiveToo && !naiveFirst)
             fetchPass(set, count, true, naive, naiveTimes);
         // What both clients pay alike: each Item hands out a new object,
         // whose proxy is set up and released again.
@@ -121,6 +164,12 @@
     if (naiveToo) {
         naive.roundTrips /= passes;
         naive.seconds = median(naiveTimes);
+        // The two medians may come from different passes, under different
+        // load; the two times of one pass were taken side by side.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ourTimes.size(); ++i)
+            ratios.push_back(ourTimes[i] / naiveTimes[i]);
+        ours.toNaive = median(std::move(ratios));
     }
     cad::ReleaseTempSelectionSet(cad::Variant(set));
     app.call(u"TalvoQuit");
@@ -141,29 +190,29 @@
         cad::TargetProgID = u"Talvo.TestCad.Bench";
         cad::Object app = cad::AttachCad();
         const int rounds = 2000;
-        app.get(u"Name");
-        double cached = medianMicroseconds(app, rounds);
-        cad::com::ComDispatch::setResolveEveryCall(true);
-        double uncached = medianMicroseconds(app, rounds);
-        cad::com::ComDispatch::setResolveEveryCall(false);
+        auto [cached, uncached] = medianMicroseconds(app, rounds);
         std::printf("property get, cached DISPID:           median %.1f us\n", cached);
         std::printf("property get, GetIDsOfNames each time: median %.1f us\n", uncached);
         {
             IDispatch *d = static_cast<cad::com::ComDispatch *>(app.dispatch())->iDispatch();
             std::vector<double> t;
             ITypeInfo *keep = nullptr;
-            d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &keep);
-            for (int i = 0; i < 500; ++i) {
+            // The time of a failing call says nothing about type info.
+            bool given = SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &keep)) && keep;
+            for (int i = 0; given && i < 500; ++i) {
                 double a = now();
                 ITypeInfo *ti = nullptr;
-                d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &ti);
+                given = SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &ti)) && ti;
                 if (ti)
                     ti->Release();
                 t.push_back((now() - a) * 1e6);
             }
             if (keep)
                 keep->Release();
-            std::printf("GetTypeInfo, its type already known:   median %.1f us\n", median(t));
+            if (given)
+                std::printf("GetTypeInfo, its type already known:   median %.1f us\n", median(t));
+            else
+                std::printf("GetTypeInfo, its type already known:   no type info\n");
         }
         app.call(u"Quit");
     }
@@ -192,7 +241,8 @@
     std::printf("%d-TEXT fetch, naive client: %.1f ms\n", count, naive.seconds * 1e3);
     std::printf("%d-TEXT fetch, no type info: %.1f ms (one pass)\n", count, plain.seconds * 1e3);
     std::printf("%d Item calls alone (new object each): %.1f ms\n", count, typed.itemSeconds * 1e3);
-    std::printf("type info / naive (target <= 0.55): %.2f\n", typed.seconds / naive.seconds);
+    // Taken pass by pass, so not always the quotient of the times above.
+    std::printf("type info / naive (target <= 0.55): %.2f\n", typed.toNaive);
     return 0;
 }
 
